Two rows of the MPFR contender, "to text" and "compare", do not deliver what they claim to time. "to text" asks MPFR for the digits and throws them away together with the exponent, so no readable decimal number is ever produced. "compare" computes the order of two numbers and then drops it, although the order is the entire answer.

Each run of "to text" should yield a complete decimal text, with sign and point, and each run of "compare" should yield an order that is really used. Figures for "to text" may rise. Row names and operands stay as they are.

The contender runs its operations through two function types, `OneNumber` and `TwoNumbers`. Both take a result slot first and return an `int`. That shape suits functions such as `mpfr_sqrt` or `mpfr_add`, which leave a number in the slot and return MPFR's ternary value. It does not suit an operation whose answer is a text or an order, and "to text" and "compare" are exactly those two.

`ToText` shows the consequence most clearly. It leaves the result slot unnamed, calls `mpfr_get_str`, hands the returned string straight to `mpfr_free_str` and returns 0. The string from `mpfr_get_str` contains digits and possibly a minus sign, but no decimal point. The position of the point is reported separately through `exponent`, and the present function never reads that variable after the call.

So the operation stops before there is a text. Take the values 1.5, 15 and 0.15. The digit string starts with "15" for each of them, apart from whatever rounding adds at the far end, and the exponent is 1, 2 and 0 respectively. With the exponent discarded, nothing distinguishes the three numbers. The row is declared as `Operator_Convert as String`, so the other contenders presumably build a complete string, while this one is timed for only part of that work.

`Compare` has a milder form of the same problem. It also ignores the slot, and its answer is the `int` it returns. The two-number loop calls `function(...)` as a bare statement, which is right for a ternary value and wrong for an order. Today the call probably survives because MPFR is a separate library that the optimiser cannot look into, but the measurement should not depend on how the library is linked. The benchmark already has `bench::Keep` for this purpose.

I could leave both in the tables and have the loops keep whatever the functions return. That would settle "compare", but it would not give "to text" a text, and it would put a `Keep` into every numeric row for a ternary value nobody wants. I prefer to let the tables hold only functions that answer with a number, and to offer these two separately, as "from text" already is. `Compare` then takes just its two operands and returns the order.

For the text there is also `mpfr_asprintf`, which can format a number by itself. With its `f` conversion it needs a precision in its format to show more than the default six decimals, so I would have to pick the digit count. The present call passes 0 and lets MPFR choose as many digits as x needs, and I want to keep that, because a different number of digits would change the conversion itself. Staying with `mpfr_get_str` and setting the point afterwards adds only the missing step.

`mpfr_get_str` describes the number as 0.DIGITS times ten to the exponent. When the exponent lies between 1 and the number of digits, the point goes after that many digits. For digits "15000" and exponent 1, the result is "1.5000". For "-8765412" and exponent 4 it is "-8765.412", where the sign is set aside first so that it does not count as a digit. When the exponent equals the number of digits, as with "1234" and 4, the text is "1234" without a point.

Outside that range I don't want to pad with zeros, because an MPFR exponent can be enormous and the padding would grow with it. The point goes after the first digit instead and a power of ten follows. Digits "4000" with exponent -2 mean 0.004 and become "4.000e-3". The written power is `exponent - 1`, since moving the point one place to the right divides the remaining power by ten. `mpfr_set_str` in base 10 accepts both forms.

NaN and infinity come back from `mpfr_get_str` as "@NaN@", "@Inf@" and "-@Inf@", where a point would make nonsense. `ToText` returns those as they are after checking `mpfr_number_p`. The row's operand starts with "1.", so neither this branch nor the power of ten runs in the benchmark, but a function called `ToText` should not garble them. For the real operand the extra work is a few tests, one short copy of the digits and one allocation.

Ownership needs care as well. Today the digits are freed in the same expression that creates them. Once a `std::string` is built from them, an allocation stands between `mpfr_get_str` and `mpfr_free_str`, and it can throw. A `std::unique_ptr` whose deleter calls `mpfr_free_str` covers every way out. A plain `delete` or `free` would be wrong, because MPFR requires its own function for these strings.

I considered writing into a string that is reused between runs, the way the numeric rows reuse their slot. `OfferRepeated` captures the callable by value in a lambda that is not mutable, so a captured string could not be written to without another shared holder. `mpfr_get_str` allocates on each run anyway, and the text handed to a user would be a new one too, so returning a fresh `std::string` is simple and fair.

In the two new offers the answer goes into a local variable and then to `bench::Keep`, which passes its address to an empty `asm` with a memory clobber. The compiler therefore has to produce the order and the finished characters before the run ends. The operands still come from `numbersOf`, so both rows work on the same values as before. The slot in `Numbers` stays idle for them, and its comment should say so.

The comment in the one-number loop needs attention too. It says that every run writes the same result slot, which is false while `ToText` sits in that table. It becomes true once `ToText` is out, and I would have it explain why dropping the returned value is harmless there: that value only tells how MPFR rounded. The driver should see the same list of offers, since the contender keeps them in a map ordered by precision and name, and both names remain. The "to text" figure may go up, so it should not be set against older figures.

A test should pin down the placement of the point: exponents 1 and 4, the exponent equal to the digit count, exponents 0 and below, an exponent beyond the digits, and a negative number. A round trip is the best overall check. Parsing the result of `ToText` with `mpfr_set_str` at the same precision, rounding to nearest, has to give back the same number for the operands at 256 and 2048 bits.

@@ -1,5 +1,6 @@
 // MPFR in 64-bit code: how fast it can be done where nothing holds one back.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,8 @@
     mpfr_t value_;
 };
 
+// Both kinds leave their answer in the first argument and return MPFR's ternary value. An
+// operation whose answer is not a number does not fit them; OfferAll offers it on its own.
 using OneNumber = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using TwoNumbers = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -45,9 +48,8 @@
     TwoNumbers function;
 };
 
-// Fits the comparison to the two-number signature. The result slot and rounding are unused, and
-// the sign of the return tells the order.
-int Compare(mpfr_ptr, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t) {
+// The sign of the return tells the order. It is the whole answer, so a measurement has to keep it.
+int Compare(mpfr_srcptr x, mpfr_srcptr y) {
     return mpfr_cmp3(x, y, 1);
 }
 
@@ -65,12 +67,46 @@
     return mpfr_round(result, x);
 }
 
-// Converts with as many digits as MPFR chooses for x, frees the string at once, and returns 0 to
-// fit the one-number signature.
-int ToText(mpfr_ptr, mpfr_srcptr x, mpfr_rnd_t rounding) {
+/// Frees a string of mpfr_get_str with the function that MPFR requires for it.
+struct FreeDigits {
+    void operator()(char* digits) const { mpfr_free_str(digits); }
+};
+
+// Sets the point in digits from mpfr_get_str. They stand for 0.DIGITS times ten to the exponent,
+// after a minus sign if the number is negative. Where the point would fall outside the digits, it
+// follows the first one instead, and a power of ten ends the text.
+std::string PlacePoint(std::string_view digits, mpfr_exp_t exponent) {
+    std::string text;
+    // Enough for the sign, the digits and the point; only a power of ten may need more.
+    text.reserve(digits.size() + 1);
+    if (digits.front() == '-') {
+        text.push_back('-');
+        digits.remove_prefix(1);
+    }
+    const bool inside = exponent > 0 && exponent <= static_cast<mpfr_exp_t>(digits.size());
+    const std::size_t whole = inside ? static_cast<std::size_t>(exponent) : 1;
+    text.append(digits.substr(0, whole));
+    if (whole < digits.size()) {
+        text.push_back('.');
+        text.append(digits.substr(whole));
+    }
+    if (!inside) {
+        text.push_back('e');
+        text.append(std::to_string(exponent - 1));
+    }
+    return text;
+}
+
+// Converts to a decimal text that mpfr_set_str can read, with as many digits as MPFR chooses for x.
+std::string ToText(mpfr_srcptr x) {
     mpfr_exp_t exponent = 0;
-    mpfr_free_str(mpfr_get_str(nullptr, &exponent, 10, 0, x, rounding));
-    return 0;
+    const std::unique_ptr<char, FreeDigits> digits(
+        mpfr_get_str(nullptr, &exponent, 10, 0, x, MPFR_RNDN));
+    if (mpfr_number_p(x) == 0) {
+        // "@NaN@" and "@Inf@" have no place for a point.
+        return std::string(digits.get());
+    }
+    return PlacePoint(digits.get(), exponent);
 }
 
 // Every name must be a row of bench::Operations, or OfferAll throws from FindOperation.
@@ -96,7 +132,6 @@
     FunctionOfOne{"asinh", mpfr_asinh},
     FunctionOfOne{"acosh", mpfr_acosh},
     FunctionOfOne{"atanh", mpfr_atanh},
-    FunctionOfOne{"to text", ToText},
 };
 
 // "divide by 7" and "pow, integer" reuse the general division and power, fed by their rows' short
@@ -105,11 +140,11 @@
     FunctionOfTwo{"add", mpfr_add},          FunctionOfTwo{"subtract", mpfr_sub},
     FunctionOfTwo{"multiply", mpfr_mul},     FunctionOfTwo{"divide", mpfr_div},
     FunctionOfTwo{"divide by 7", mpfr_div},  FunctionOfTwo{"remainder", mpfr_fmod},
-    FunctionOfTwo{"compare", Compare},       FunctionOfTwo{"pow", mpfr_pow},
-    FunctionOfTwo{"pow, integer", mpfr_pow},
-};
-
-/// The operands of a row and room for its result.
+    FunctionOfTwo{"pow", mpfr_pow},          FunctionOfTwo{"pow, integer", mpfr_pow},
+};
+
+/// The operands of a row and room for its result. The room stays unused where the result is not a
+/// number.
 struct Numbers {
     Number x;
     Number y;
@@ -129,8 +164,8 @@
     };
     for (const auto& [name, function] : FunctionsOfOne) {
         contender.OfferRepeated(bits, name, [function, n = numbersOf(name)] {
-            // Every run writes the same result slot from unchanged operands, and the ternary value
-            // MPFR returns is dropped.
+            // Every run writes the same result slot from unchanged operands. The value that MPFR
+            // returns only tells how it rounded, so it is dropped.
             function(n->result.get(), n->x.get(), MPFR_RNDN);
         });
     }
@@ -139,6 +174,16 @@
             function(n->result.get(), n->x.get(), n->y.get(), MPFR_RNDN);
         });
     }
+    // The next two answer with an order and a text. No result slot holds these, so each run hands
+    // its answer to Keep.
+    contender.OfferRepeated(bits, "compare", [n = numbersOf("compare")] {
+        const int order = Compare(n->x.get(), n->y.get());
+        bench::Keep(order);
+    });
+    contender.OfferRepeated(bits, "to text", [n = numbersOf("to text")] {
+        const std::string text = ToText(n->x.get());
+        bench::Keep(text);
+    });
     const auto& fromText = bench::FindOperation("from text");
     contender.OfferRepeated(bits, fromText.name,
                             [text = OperandText(fromText.x, bits), n = numbersOf("from text")] {
